The pipe test never checks what a file read through a pipe is recognised as, so a system stream or Video CD file mistaken for an elementary stream still passes. So does a missing fixture. Wrong recognition or an absent fixture should fail the test.

The pipe test is named for recognition, but the result of demux_open only selects a branch. When kind is CONTAINER_ELEMENTARY, the test drains d.source and compares the bytes with read_file(path). That comparison holds for whatever file cat sends, because an elementary stream is passed through untouched. A container wrongly taken for elementary therefore lands in the branch that cannot notice the mistake. The other branch compares video bytes, but it does not say whether the wrapping or the inner stream was named correctly.

Take system-ffmpeg.mpg and suppose demux_open returns CONTAINER_ELEMENTARY, which is 0. At present all equals the whole file and the test passes. With the expected kind stated, 0 is compared with CONTAINER_SYSTEM, which is 1, and the test fails. A missing container-clip.m1v is the second hole: cat writes nothing to the pipe, the empty input is most likely recognised as elementary, and an empty all equals an empty read_file result. Requiring more than 10000 expected bytes turns that into a failure, since 0 is not greater than 10000.

I give each name its expected kind and system_kind using FixtureCase, which already carries exactly these fields, rather than adding a second table type. Branching on the expected kind instead of the returned one is tempting, but demux.h allows only d.source to be used after an elementary result. So the branch keeps following kind, and the mismatch is reported separately. For the same reason, system_kind is compared only in the container branch. avseq-form2.dat needs both values, because it is CONTAINER_CDXA outside and CONTAINER_SYSTEM inside.

The expected bytes are computed before popen, so a failed size assertion returns while no pipe or demuxer is open. The kind check is an EXPECT_EQ, because an ASSERT there would skip demux_close and pclose. Recognition depends on content, so a pipe should give the same kinds as a regular file, and the seek checks after the video comparison stay as they are.

@@ -152,21 +152,31 @@
 // A pipe cannot be sought: recognition hands its first bytes out again, the
 // video stream is whole, and a seek elsewhere fails.
 TEST(ContainerPipe, PipeIsRecognisedAndReadWhole) {
-  for (const char* name : {"system-ffmpeg.mpg", "avseq-form2.dat", "container-clip.m1v"}) {
-    SCOPED_TRACE(name);
-    const std::string path = fixture(name);
+  for (const FixtureCase& c :
+       {FixtureCase{"system-ffmpeg.mpg", CONTAINER_SYSTEM, CONTAINER_SYSTEM},
+        FixtureCase{"avseq-form2.dat", CONTAINER_CDXA, CONTAINER_SYSTEM},
+        FixtureCase{"container-clip.m1v", CONTAINER_ELEMENTARY, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fixture(c.name);
+    // A missing file would give an empty pipe and an empty expectation, which agree.
+    const Bytes expected = c.kind == CONTAINER_ELEMENTARY ? read_file(path) : ffmpeg_video(path);
+    ASSERT_GT(expected.size(), 10000u);
     std::FILE* p = popen(("cat '" + path + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
     Demuxer d;
     const int kind = demux_open(d, source_from_file(p));
+    // Checked apart from the bytes: any file taken for an elementary stream comes through whole.
+    // Not an ASSERT, so that the demuxer and the pipe are still closed below.
+    EXPECT_EQ(kind, c.kind);
     if (kind == CONTAINER_ELEMENTARY) {
       // The elementary stream reads from the source, the looked-at bytes first.
       Bytes all, buf(1000);
       long n;
       while ((n = source_read(d.source, buf.data(), 1000)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
-      EXPECT_EQ(all, read_file(path));
+      EXPECT_EQ(all, expected);
     } else {
-      EXPECT_EQ(read_video(d, 3000), ffmpeg_video(path));
+      EXPECT_EQ(d.system_kind, c.system_kind);
+      EXPECT_EQ(read_video(d, 3000), expected);
       // The stream has been read to its end, so offset 0 is out of reach, but a seek to the
       // current position needs no movement and succeeds.
       EXPECT_EQ(demux_seek_video(d, 0), -1);
